When several graded files claim one user ID, the summary lists their paths and nothing more. Whoever reads it cannot tell a file handed in twice from two different attempts without opening each one, nor see what each file scored. Below each such claim, the summary should say which of the files have the same contents, which have no copy among them and which could not be compared, with every file's score. Graded files without a user ID are not mentioned there at all, so those that share their contents should be reported too. The existing claim line should stay as it is.

The summary collects graded rows into a map from user ID to the rows that claim it, and for a contested ID it prints the ID, the number of files and their paths. That line raises a question and stops. Three paths under one ID may be one file uploaded three times, which needs no decision, or three different attempts, where somebody has to choose which one counts.

The data to answer this is already in the rows. Each Row carries a digest of the file's bytes with its form fixed, and its declaration describes equal digests as the same file handed in twice. It also carries the score. The present lines use neither for a claim: they print only row->path. So the need is met by grouping and printing, with no new reading of files and no change to the signature that main.cc calls with the rows, the figures and stderr.

I keep the existing claim line exactly as it is and put the breakdown on indented lines below it. Folding scores or markers into the claim line would be shorter, but anyone who searches the output for that line, tests included, probably relies on its present form. Additional lines leave its text alone and also read better when a claim has many files.

Take an ID s1001 claimed by a.txt and b.txt, both with digest 7 and score 70, and by c.txt with digest 9 and score 30. At present the output is "user ID s1001 claimed by 3 files: a.txt b.txt c.txt". With the change that line is followed by "  same contents: a.txt (score 70), b.txt (score 70)" and then by "  no copy: c.txt (score 30)". The reader sees at once that there are two candidates and not three, and which one scores higher.

A digest of 0 needs care. It stands for an empty or blank file, or for one that was not read whole, so two zeros do not mean equal contents. Grouping blindly by the digest would declare two large, unrelated files to be copies of each other. The grouping function therefore puts every row with digest 0 into a group of its own, and the label for such a row is "not compared". The label "no copy" is used only for a single file that does have a digest, and it says just that no other digest in the same set equals its own.

The score belongs to each file and not to the group. Because the digest is taken with the form fixed, a file with unusual line endings and its clean twin can share a digest while the program grades them differently. One score per group would have to pick one of the two values and hide the other. Printing the score after each path avoids that, and a group whose scores differ is itself a useful sign that the form of a file cost points.

Files without a user ID need a separate path. The present condition drops them while collecting, for the good reason that they would otherwise all become claimants of one empty ID. I keep that protection but put them into their own vector instead of discarding them. After the claims, the same grouping runs over that vector, and only groups of more than one file are printed. Listing the single ones would fill the summary with files about which this section has nothing to say.

As a second example, suppose x.txt and y.txt were both refused, have no accepted ID, score 0 and share digest 5. The present condition skips both rows, so this part of the summary prints nothing about them. The new lines print "no user ID, same contents in 2 files: x.txt (score 0), y.txt (score 0)". If their digests were both 0, nothing would be printed for them, because nothing is known about whether they match.

Comparison stays inside one claim or inside the files without an ID. I considered one digest map over all graded rows, but then most groups would repeat a claim line already printed, and the reader would have to match the two lists by path. The price is that a file with an accepted ID is not matched against a copy whose ID was not accepted. I accept that, since the question here is how to settle a claim.

Order matters for a readable and stable output. The groups sit in a vector, and the map from digest to index only finds the group that a later copy joins. Groups thus appear in the order of their first file and the files inside keep the order of the rows, whereas iterating over a map of digests would order the lines by what amounts to a random number. The early return when figures.run is 0 still precedes all of this, so its comment now mentions copies as well, and so does the description at the top about what the rows supply. The digest type calls for cstdint.

A test should pin down the two examples in full, including the unchanged claim line. It should also cover two claimants with digest 0, which must give two "not compared" lines, and two with equal digests but different scores, which must share one line and show both scores. A row that never ran but has a matching digest must not appear in these groups. Finally, a copy that comes after an unrelated file should join the earlier group, which checks the index lookup.

@@ -1,12 +1,14 @@
 /*
  * Prints a plain-text digest of a grading run to a stdio stream. Totals, averages and the
  * histogram come ready-made from the figures, while the rows supply the per-file lines and the
- * search for user IDs claimed more than once. Both arguments must therefore describe the same run.
+ * search for user IDs claimed more than once and for copies of one file. Both arguments must
+ * therefore describe the same run.
  * Nothing is sorted or changed here, and write errors are not reported to the caller.
  */
 #include "grade/summary.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -19,6 +21,47 @@
 namespace {
 
 constexpr int kBarWidth = 40;
+
+using RowGroup = std::vector<const Row*>;
+
+// Splits `rows` into groups of files with equal digests, ordered by the first file of each group.
+// A digest of 0 tells nothing about the contents, so such a file is always a group of its own.
+std::vector<RowGroup> group_by_contents(const RowGroup& rows) {
+  std::vector<RowGroup> groups;
+  std::map<std::uint64_t, std::size_t> index_of;
+  for (const Row* row : rows) {
+    if (row->digest != 0) {
+      const auto [entry, is_new] =
+          index_of.try_emplace(row->digest, groups.size());
+      if (!is_new) {
+        groups[entry->second].push_back(row);
+        continue;
+      }
+    }
+    groups.push_back(RowGroup{row});
+  }
+  return groups;
+}
+
+// What is known of the contents of a group made by group_by_contents().
+const char* contents_label(const RowGroup& group) {
+  if (group.size() > 1) {
+    return "same contents";
+  }
+  return group.front()->digest == 0 ? "not compared" : "no copy";
+}
+
+// Ends a line with the paths of `group`. Each has its own score, since the digest ignores
+// differences of form that can still change how a copy is graded.
+void write_scored_paths(const RowGroup& group, std::FILE* out) {
+  const char* separator = "";
+  for (const Row* row : group) {
+    std::fprintf(out, "%s %s (score %d)", separator,
+                 staff::visible(row->path).c_str(), row->score);
+    separator = ",";
+  }
+  std::fputc('\n', out);
+}
 
 }  // namespace
 
@@ -54,7 +97,7 @@
       }
     }
   }
-  // With no graded file, the output ends here, without scores or claims.
+  // With no graded file, the output ends here, without scores, claims or copies.
   if (figures.run == 0) {
     return;
   }
@@ -77,10 +120,16 @@
     std::fprintf(out, " phase %zu %zu,", phase, figures.passed[phase]);
   }
   std::fprintf(out, " secret %zu\n", figures.passed[8]);
-  std::map<std::string, std::vector<const Row*>> claims;
+  std::map<std::string, RowGroup> claims;
+  RowGroup unclaimed;
   for (const Row& row : rows) {
-    // Files without an ID are left out, or they would be grouped as claimants of one empty ID.
-    if (was_run(row.outcome) && !row.user_id.empty()) {
+    if (!was_run(row.outcome)) {
+      continue;
+    }
+    // Files without an ID are kept apart, or they would be grouped as claimants of one empty ID.
+    if (row.user_id.empty()) {
+      unclaimed.push_back(&row);
+    } else {
       claims[row.user_id].push_back(&row);
     }
   }
@@ -95,6 +144,17 @@
       std::fprintf(out, " %s", staff::visible(row->path).c_str());
     }
     std::fputc('\n', out);
+    for (const RowGroup& group : group_by_contents(claimants)) {
+      std::fprintf(out, "  %s:", contents_label(group));
+      write_scored_paths(group, out);
+    }
+  }
+  for (const RowGroup& group : group_by_contents(unclaimed)) {
+    if (group.size() > 1) {
+      std::fprintf(out, "no user ID, %s in %zu files:", contents_label(group),
+                   group.size());
+      write_scored_paths(group, out);
+    }
   }
 }
 
